When a comparison in `ignoresTheLocale` fails, the test returns before it restores the global C++ locale, so whatever runs next in the process inherits the decimal comma. The first failure also hides the comparisons after it, and nothing confirms that the comma was in force at all.

The old locale should come back whether or not a check fails. The fixed, full and whole renderers should each be tried under the comma with the same values as their ordinary tests, with failures reported per value. The existing reader check should stay, and the test should prove that the punctuation takes effect and is undone.

The weakness is in how `ignoresTheLocale` cleans up. It stores the old global locale in `previous`, installs one that carries `CommaPunctuation`, runs five `QCOMPARE` checks and calls `std::locale::global(previous)` as its last statement. `QCOMPARE` is a macro that normally returns from the enclosing function when the comparison fails. The restoring call is therefore reached only if all five checks succeed.

The test's own comment says why the old locale is put back: code that runs later in the process would otherwise inherit the comma. At present that promise is kept only in the case where nothing is wrong. `ignoresTheLocale` is the last function in the class, so in a normal run little follows it. However, Qt Test lets a developer name functions on the command line in any order, and a new slot could be declared below this one. In either case a real failure could be followed by misleading ones.

Take `renderFull(1234.5)` and suppose that a faulty renderer returns `1234,5`. Under the present lines the first `QCOMPARE` fails and the function returns. The checks for `1.0 / 15`, the count 12345678, the whole number 1234567 and the reader do not run, and the comma stays in the global locale. The developer learns of one wrong text, although the fixed renderer may be broken in the same way.

The restoration belongs in a destructor, because that runs on every way out of a scope, including the early return. I am adding a small class, `CommaLocale`, next to the facet in the anonymous namespace. Its constructor installs the comma and keeps the locale that `std::locale::global` returns, and its destructor puts that one back. Copying is deleted, since a copy would restore the locale a second time at an unrelated moment.

A `cleanup()` slot would be the other obvious choice, because Qt Test calls it after each test function and row. It would need a member to hold the old locale, and it would also run after the tests that never touch the locale. It would also separate installing from restoring, so a reader would have to look in two places to see that they match. With the scoped object, one local variable states exactly how long the comma lasts.

Restoring the locale does not stop the first failure from hiding the rest. For that, the locale checks have to be rows instead of consecutive statements. The tables already exist, so the new functions reuse them: `rendersFixedUnderComma_data` calls `rendersFixed_data`, and `rendersFixedUnderComma` creates a `CommaLocale` and calls `rendersFixed`. The full and whole renderers get the same pair. `QFETCH` reads from the row that is currently running, so it works unchanged when the plain test body is called from another slot.

If a comparison fails inside `rendersFixed`, the early return leaves only that inner function. Control comes back to `rendersFixedUnderComma`, whose local `CommaLocale` is then destroyed, and the next row starts from the old locale. For the faulty `1234,5`, the row `1234.5` fails in `rendersFullUnderComma`, while the remaining rows and the other renderers are still tried. The report names both the function and the row, so it is clear that the comma was in force.

Three of the values that the old test used are not in the tables as far as I know, so moving to rows must not lose them. I am adding 12345678 ten-thousandths as `1234.5678`, the double 1234.5 as `1234.5` and the whole number 1234567 as `1234567`. Each has at least four digits before the decimal point or the end, so a thousands separator would show as well as a comma. The double 1.0 / 15 should already have its own row with the text `6.66666666666667E-02`; a second copy would add nothing.

Reusing the tables also widens the coverage. The largest count, for example, is expected as `922337203685477.5807`, but the present locale test does not try it under the comma. A grouping renderer would turn it into `922.337.203.685.477,5807`, and the new function compares it with the plain text. These expectations are safe for the program as it stands, because `rendering.h` declares the two number forms locale-independent and promises plain decimal digits for whole numbers.

A locale test can also pass for the wrong reason. If the facet were not installed, every renderer would look independent of it. I therefore want one check with something that is known to follow the global locale: an `std::ostringstream` constructed while `CommaLocale` is alive. Writing 1234567, a blank and 1234.5 to it should give `1.234.567 1.234,5`. The stream has to be created inside the scope, because a stream takes the global locale at its construction. This needs `<sstream>`.

The same function can pin down the restoration. It takes a copy of the global locale before the inner block and, after the block, verifies that `std::locale()` compares equal to that copy. This covers the normal way out of a scope; the early return relies on the same destructor, and forcing a failing `QCOMPARE` just to show it would make the suite itself report a failure. I place this function ahead of the comma rows, so that a broken setup is reported before the results that depend on it.

What remains in `ignoresTheLocale` is the reader check: `readNumber("1234.5")` must still give 1234.5, with a failed read counting as 0.0. I keep the function name, so selecting it on the command line still works, but it then runs only the reader check, and the renderers are selected through their new functions. The comment at the top of the file speaks of a last test that repeats a few values, which stops being true, so it has to describe the repeated rows and the reader check instead.

@@ -2,8 +2,8 @@
  * Checks, byte for byte, the text that three renderers make of a number: a fixed-point count of
  * ten-thousandths, a double at up to fifteen significant digits, and a whole number. Qt Test runs
  * each of these tests once per row of the function with the same name plus _data, and QFETCH picks
- * up the row's columns by name and type. A last test repeats a few values under a C++ locale with
- * other punctuation and reads one number back.
+ * up the row's columns by name and type. The last tests run the same rows again under a C++ locale
+ * with other punctuation, after a check that this locale takes effect, and read one number back.
  */
 #include "conversion/numberreader.h"
 #include "conversion/rendering.h"
@@ -14,6 +14,7 @@
 
 #include <limits>
 #include <locale>
+#include <sstream>
 
 using mnsx::Fixed;
 using mnsx::renderFixed;
@@ -31,6 +32,26 @@
     char do_decimal_point() const override { return ','; }
     char do_thousands_sep() const override { return '.'; }
     std::string do_grouping() const override { return "\3"; }
+};
+
+// Keeps CommaPunctuation in the global C++ locale for as long as the object lives. QCOMPARE returns
+// from its function as soon as a comparison fails, so the old locale is put back by the destructor
+// and not by a last statement that a failure would skip.
+class CommaLocale {
+public:
+    // std::locale takes ownership of the facet, so there is no delete.
+    CommaLocale()
+        : m_previous(
+              std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation)))
+    {
+    }
+    ~CommaLocale() { std::locale::global(m_previous); }
+
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    const std::locale m_previous;
 };
 
 } // namespace
@@ -63,6 +84,8 @@
         QTest::newRow("0") << qint64(0) << QByteArray("0");
         QTest::newRow("-10") << qint64(-100000) << QByteArray("-10");
         QTest::newRow("10.001") << qint64(100010) << QByteArray("10.001");
+        // Long enough for a thousands separator to show when the rows run under the comma locale.
+        QTest::newRow("1234.5678") << qint64(12345678) << QByteArray("1234.5678");
         QTest::newRow("largest") << std::numeric_limits<qint64>::max()
                                  << QByteArray("922337203685477.5807");
         // The magnitude of the smallest count is one more than a qint64 can hold, so code that
@@ -110,6 +133,7 @@
             << 1234567890123456.0 << QByteArray("1.23456789012346E+15");
         QTest::newRow("123456789.123456789")
             << 123456789.123456789 << QByteArray("123456789.123457");
+        QTest::newRow("1234.5") << 1234.5 << QByteArray("1234.5");
         QTest::newRow("-0.25") << -0.25 << QByteArray("-.25");
         QTest::newRow("0.1 + 0.2") << 0.1 + 0.2 << QByteArray(".3");
         QTest::newRow("9.999999999999999") << 9.999999999999999 << QByteArray("10");
@@ -149,6 +173,7 @@
         QTest::newRow("0") << qint64(0) << QByteArray("0");
         QTest::newRow("-1") << qint64(-1) << QByteArray("-1");
         QTest::newRow("150") << qint64(150) << QByteArray("150");
+        QTest::newRow("1234567") << qint64(1234567) << QByteArray("1234567");
         QTest::newRow("-32768") << qint64(-32768) << QByteArray("-32768");
         QTest::newRow("smallest long long")
             << std::numeric_limits<qint64>::min() << QByteArray("-9223372036854775808");
@@ -160,21 +185,48 @@
         QCOMPARE(bytes(renderWhole(value)), text);
     }
 
-    // A decimal comma in the global C++ locale changes neither form nor the reader.
+    // A stream does follow the global locale, so it shows that the comma is in force inside the
+    // scope. Without this, the tests below could pass because nothing was installed.
+    void commaLocaleLastsForItsScope()
+    {
+        const std::locale before;
+        {
+            const CommaLocale comma;
+            std::ostringstream stream;
+            stream << 1234567 << ' ' << 1234.5;
+            QCOMPARE(bytes(stream.str()), QByteArray("1.234.567 1.234,5"));
+        }
+        QVERIFY(std::locale() == before);
+    }
+
+    // A decimal comma in the global C++ locale changes no rendered text: the same rows again.
+    void rendersFixedUnderComma_data() { rendersFixed_data(); }
+    void rendersFixedUnderComma()
+    {
+        const CommaLocale comma;
+        rendersFixed();
+    }
+
+    void rendersFullUnderComma_data() { rendersFull_data(); }
+    void rendersFullUnderComma()
+    {
+        const CommaLocale comma;
+        rendersFull();
+    }
+
+    void rendersWholeUnderComma_data() { rendersWhole_data(); }
+    void rendersWholeUnderComma()
+    {
+        const CommaLocale comma;
+        rendersWhole();
+    }
+
+    // Nor does it change the reader.
     void ignoresTheLocale()
     {
-        // std::locale takes ownership of the facet, so there is no delete. The old global locale
-        // is kept to be put back at the end, since code that runs later in this process would
-        // otherwise inherit the comma.
-        const std::locale previous =
-            std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
-        QCOMPARE(bytes(renderFull(1234.5)), QByteArray("1234.5"));
-        QCOMPARE(bytes(renderFull(1.0 / 15)), QByteArray("6.66666666666667E-02"));
-        QCOMPARE(bytes(renderFixed(Fixed::fromCount(12345678))), QByteArray("1234.5678"));
-        QCOMPARE(bytes(renderWhole(1234567)), QByteArray("1234567"));
+        const CommaLocale comma;
         // A failed read counts as 0.0 here and so fails the comparison.
         QCOMPARE(mnsx::readNumber("1234.5").value_or(0.0), 1234.5);
-        std::locale::global(previous);
     }
 };
 
